The tests for the adaptive averages call the Kaufman kernel only on plain close arrays. The kernel also has a form that takes CloseOfBars and reads the closes straight from the caller's bar records, and these tests never call it. If that form picked up the wrong price field or ran past the last bar, they would still pass. Please cover it: it should give exactly the values of the array form on constant, straight and generated series, depend on no other field of the bar, respect the 102-bar minimum, and stop at the given last bar.

The opening comment says that these tests call the kernels directly on plain close arrays, and the Kaufman calls bear that out: the constant test passes x.data() with last 159, and the bar-count test passes x.data() with last 101. AdaptiveAverages.h, however, declares KaufmanAdaptiveAverage twice. One overload takes a const double pointer, and the other takes a CloseOfBars and reads the closes in place from the caller's bars. Only the first is exercised here.

The second overload is worth testing because it can fail in ways that the first cannot. A CloseOfBars finds element i by stepping 48 bytes per bar and adding the offset of the close, which is 32. The record stores low before high, so the layout is easy to get wrong. A wrong offset would still yield plausible prices, and the average built on them would look reasonable. No test that feeds only a bare array can notice that.

BarField.h also states the property to check: whichever way the series is handed over, the kernel reads the same doubles, so the results have the same bits. That means I need no tolerance. I can compare the whole result vectors with EXPECT_EQ, which covers both the values and the bars that must keep kUntouched.

The tests need bars built from a given list of closes. FlatHistory in Histories.h does not suit this, because it sets all four prices to the same value, so reading the low instead of the close would go unnoticed. I therefore want a small helper that puts NaN in the time, open, low and high of each bar and the real number in the close only. If one of those fields enters the average, the result becomes NaN, and NaN never compares equal to the expected value.

The helper, KaufmanOverBars, takes the closes and the index of the last bar, builds those records, runs the in-place overload and returns the result array. The array is as long as the closes and preset to kUntouched. I keep last as an argument instead of deriving it from the size, because one of the new cases stops before the end of the history. The other calls pass the same index as the array form beside them, which makes the pairs easy to compare.

Take the constant series of 160 closes at 110.37. Today the array form leaves bars 0 to 100 at -7.0 and writes 110.37 from bar 101 on, and that is all the test establishes. With the new comparison, the in-place form runs over 160 records whose close is 110.37 and whose other double fields are NaN, and it must return the same 160 numbers. If it took the low at offset 16, bar 101 would hold NaN instead of 110.37 and the comparison would fail.

The straight line gives a second check with a known answer. The series rises by 1.0 per bar from 10.0, so x[150] is 160, and the expected lag of (1 - c) / c is 1.25 for c near 4/9. Bar 150 of the result is therefore about 158.75. The existing loop confirms this for the array form to within 1e-9, and equality of the two vectors then carries the same fact over to the bar records. Because the closes change on every bar, this case would also expose an index that is off by one, which a constant series would hide.

The bar-count test needs both sides of its limit. With 102 closes, the last of them 51.5, bar 101 is written and bar 100 is not, and the in-place result must match that vector. With a ramp of 101 closes and last 100, the header promises that nothing is written, so the in-place result must equal 101 copies of kUntouched. I check that against a literal vector, since out already belongs to the longer run by then.

Constant and straight series are too regular to stand alone, so I also want the generated yen and euro histories at 400 bars each. There I run the array form once, check that bars 0 to 100 are untouched and that the later ones are finite, and then compare two in-place runs with it. One reads the generated bars themselves, with their ordinary open, high and low. The other goes through the helper with the NaN fields. The finiteness check comes first, so the comparison is known to rest on real values.

The remaining case is stopping early. I compute the full 400-bar result, replace the closes of bars 251 to 399 with NaN, and run the in-place form with last 250. Bars 0 to 250 must match the full run, and the rest must still be kUntouched. The average at a bar builds on that bar and on earlier ones, so cutting the run short must not change what comes before the cut. The NaN closes show that nothing after the last bar enters the result, and the sentinel shows that nothing is written there.

I considered testing the public KAMA entry instead, since the named entries hand bar fields to the one-pass kernels. That would mix in the clearing of the result to 0.0 and the status code, and a bar that the kernel skipped would no longer be recognisable. Calling the kernel keeps the cause of a failure close to it. The Mesa kernel and EfficiencyRatio are declared only for plain pointers, so they have no second form to compare.

Two small things have to follow. The opening comment must say that the Kaufman kernel is also run on the closes of whole bars, because its present wording would become false. CloseOfBars is declared in numeric/BarField.h, which AdaptiveAverages.h already includes, but I include it directly because the tests now name the type themselves. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kaufman and Mesa adaptive averages, and the efficiency ratio the Kaufman one rests on,
- * by calling the kernels directly on plain close arrays. Most tests preset the result to
+ * by calling the kernels directly on plain close arrays, and the Kaufman one also on the closes of
+ * whole bars, read in place; both forms must give the same values. Most tests preset the result to
  * kUntouched, so a bar the kernel did not write stays recognisable. They check where writing
  * starts, the values on constant, straight and generated series, and that bars before the first
  * one read do not matter. The kernels take the index of the last bar rather than a count, so a
@@ -15,6 +16,7 @@
 
 #include "Histories.h"
 #include "kernels/AdaptiveAverages.h"
+#include "numeric/BarField.h"
 #include "numeric/Extended.h"
 
 namespace zentrik {
@@ -25,6 +27,19 @@
 constexpr double kUntouched = -7.0;
 
 using testing::Ramp;
+
+// The Kaufman average of `closes` by the overload that reads the caller's bars in place, run up to
+// bar `last`. Time, open, low and high of every bar are NaN, so a kernel that took any of them for
+// the close would give NaN. The result is as long as `closes` and preset to kUntouched.
+std::vector<double> KaufmanOverBars(const std::vector<double>& closes, std::int32_t last) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Bar> bars;
+    bars.reserve(closes.size());
+    for (double close : closes) bars.push_back(Bar{nan, nan, nan, nan, close, 0, 0});
+    std::vector<double> out(closes.size(), kUntouched);
+    KaufmanAdaptiveAverage(out.data(), CloseOfBars(bars.data()), last);
+    return out;
+}
 
 TEST(AdaptiveAverages, EfficiencyRatioCases) {
     const std::vector<double> line = Ramp(200, 100.0, 0.25);
@@ -65,6 +80,8 @@
     KaufmanAdaptiveAverage(out.data(), x.data(), 159);
     for (int i = 0; i <= 100; ++i) ASSERT_EQ(out[i], kUntouched) << i;
     for (int i = 101; i < 160; ++i) ASSERT_EQ(out[i], 110.37) << i;
+    // The same from bars: equal vectors cover the untouched bars as well.
+    EXPECT_EQ(KaufmanOverBars(x, 159), out);
 }
 
 TEST(AdaptiveAverages, KaufmanOnAStraightLineRunsAtTheFastConstant) {
@@ -82,6 +99,8 @@
     // With c = 4/9 the lag is (5/9) / (4/9) = 1.25, the price distance behind a ramp that rises by
     // 1.0 per bar.
     for (int i = 101; i < 200; ++i) EXPECT_NEAR(x[i] - out[i], (1.0 - c) / c, 1e-9) << i;
+    // Every close differs from its neighbours, so reading a bar too early or too late would show.
+    EXPECT_EQ(KaufmanOverBars(x, 199), out);
 }
 
 TEST(AdaptiveAverages, KaufmanNeedsOneHundredAndTwoBars) {
@@ -96,6 +115,41 @@
     // With 102 bars, bar 101 is the only one written.
     EXPECT_NE(out[101], kUntouched);
     EXPECT_EQ(out[100], kUntouched);
+
+    // The limit is the same for bars read in place.
+    EXPECT_EQ(KaufmanOverBars(x, 101), out);
+    EXPECT_EQ(KaufmanOverBars(Ramp(101, 1.0, 0.5), 100), std::vector<double>(101, kUntouched));
+}
+
+TEST(AdaptiveAverages, KaufmanOverBarsEqualsKaufmanOverTheirCloses) {
+    for (const testing::HistoryShape& shape : {testing::kYenPair, testing::kEuroPair}) {
+        SCOPED_TRACE(shape.start);
+        const std::vector<Bar> bars = testing::MakeHistory(400, shape);
+        const std::vector<double> closes = testing::Closes(bars);
+        std::vector<double> fromArray(400, kUntouched);
+        KaufmanAdaptiveAverage(fromArray.data(), closes.data(), 399);
+        for (int i = 0; i <= 100; ++i) ASSERT_EQ(fromArray[i], kUntouched) << i;
+        for (int i = 101; i < 400; ++i) ASSERT_TRUE(std::isfinite(fromArray[i])) << i;
+
+        // Both forms read the same doubles, so the results are equal without a tolerance.
+        std::vector<double> fromBars(400, kUntouched);
+        KaufmanAdaptiveAverage(fromBars.data(), CloseOfBars(bars.data()), 399);
+        EXPECT_EQ(fromBars, fromArray);
+        // And again with NaN in the other fields: only the close counts.
+        EXPECT_EQ(KaufmanOverBars(closes, 399), fromArray);
+    }
+}
+
+TEST(AdaptiveAverages, KaufmanOverBarsStopsAtTheLastBar) {
+    std::vector<double> closes = testing::Closes(testing::MakeHistory(400, testing::kYenPair));
+    const std::vector<double> full = KaufmanOverBars(closes, 399);
+
+    // The closes after bar 250 become NaN and the run ends at bar 250: the bars up to there keep
+    // their values, and the later ones are not written.
+    for (int i = 251; i < 400; ++i) closes[i] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> cut = KaufmanOverBars(closes, 250);
+    for (int i = 0; i <= 250; ++i) ASSERT_EQ(cut[i], full[i]) << i;
+    for (int i = 251; i < 400; ++i) ASSERT_EQ(cut[i], kUntouched) << i;
 }
 
 TEST(AdaptiveAverages, MesaWritesFromBarOneHundredAndReadsNothingBeforeBarFifty) {
